The randomized `OpList` test only copy-assigns onto a list that has just been emptied, and it never looks at the source of an assignment afterwards. Please cover assignment onto lists that already hold ops, in both inline and heap storage, along with self copy-assignment, sources left intact by copies, and reuse of moved-from lists. A mistake there would silently corrupt formulas.

In the `default` branch of the random test, `list` is moved into `moved`, checked to be empty, and then assigned from `moved`. That copy assignment therefore always has an empty target. Case 6 moves `copy` back into `list` and never looks at `copy` again. Across these two branches the only check is `list.empty()`, so nothing here verifies that `moved` keeps its ops after being copied, or that `copy` is empty after the move assignment.

This matters because the copy assignment of `OpList` first clears the target and then appends, keeping any heap block the target already owns if it is large enough, while a move either takes over the heap block or copies the inline one. Suppose `moved` holds three ops. In the present lines the target is empty, so an assignment that forgot to clear it would still produce three ops and look correct. If one op is pushed onto the moved-from `list` first, the same mistake produces four ops, whereas a correct assignment still gives three. That push also exercises a moved-from list as an ordinary empty one, and the added `same(moved)` check pins that copying leaves its source alone.

The random sequence alone is not a good place to rely on for the storage boundary, because which sizes meet in an assignment depends on the seed. I therefore also want a deterministic test that pairs source and target sizes 0, 3, 4, 5 and 9 for `OpList<4>`. Four ops is the last inline size and five the first heap size, so the pairs cover inline over heap, heap over inline, and both same-form combinations. Adding more random branches would change the existing sequence and still not guarantee those pairs.

Take a source of 3 and a target of 9. The target starts on the heap with values 0 to 8, and after the copy it must hold exactly three ops with values 100, 101 and 102. Pushing another op onto the target must leave the source at those three, which shows that the two do not share storage. Assigning the source to itself must not lose its ops; I go through a const reference so that the compiler does not warn about an obvious self-assignment. Moving the source over the target must then yield the same three ops and an empty source, which accepts a new op and ends with size 1 and value 7.

The comparison in the new test includes `argument` as well as `opcode` and `value`. `var` gives each op a distinct argument, so a copy that lost that field or mixed up positions would fail. The source size of 0 matters too, since assigning an empty list over a full one must leave nothing behind. All of these expectations follow from how `OpList` behaves today, so only the tests need to change.

@@ -140,12 +140,15 @@
             case 6: {
                 OpList<4> copy(list);
                 list = std::move(copy);
+                EXPECT_TRUE(copy.empty());
                 break;
             }
             default: {
                 OpList<4> moved(std::move(list));
                 EXPECT_TRUE(list.empty());
+                list.push_back(op);  // usable again, and replaced by the assignment
                 list = moved;
+                EXPECT_TRUE(same(moved));
                 break;
             }
         }
@@ -153,6 +156,43 @@
         if (model.size() > 40) {
             list.truncate(3);
             model.resize(3);
+        }
+    }
+}
+
+// Assignment over a list that already holds ops, on both sides of the inline limit: the target
+// takes the source's ops, a copy leaves the source alone and a move leaves it empty and usable.
+TEST(OpList, AssignsOverAnyForm) {
+    auto filled = [](size_t n, float first) {
+        std::vector<Op> ops;
+        for (size_t i = 0; i < n; ++i) ops.push_back(var(uint8_t(i), first + float(i)));
+        return ops;
+    };
+    auto holds = [](const OpList<4>& l, const std::vector<Op>& want) {
+        if (l.size() != want.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (l[i].opcode != want[i].opcode || l[i].argument != want[i].argument || l[i].value != want[i].value) return false;
+        return true;
+    };
+    for (const size_t from : {0u, 3u, 4u, 5u, 9u}) {
+        for (const size_t to : {0u, 3u, 4u, 5u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << from << " ops over " << to);
+            const std::vector<Op> want = filled(from, 100);
+            OpList<4> source(want);
+            OpList<4> list(filled(to, 0));
+            list = source;
+            EXPECT_TRUE(holds(list, want));
+            list.push_back(px(1));
+            EXPECT_TRUE(holds(source, want));
+            const OpList<4>& self = source;
+            source = self;
+            EXPECT_TRUE(holds(source, want));
+            list = std::move(source);
+            EXPECT_TRUE(holds(list, want));
+            EXPECT_TRUE(source.empty());
+            source.push_back(px(7));
+            ASSERT_EQ(source.size(), 1u);
+            EXPECT_EQ(source[0].value, 7.0f);
         }
     }
 }
